The skeleton section's record layout is spelled out twice in the mesh file reader: once to collect bone names for a mesh, and once to read channels and keys for a motion. A comment asks that the two loops be kept in step by hand. If they drift apart, one file can load correctly as a motion and still give its mesh the wrong bone names or be rejected. The layout should be described in one place that serves both mesh and motion loading. Files must keep giving the same bone names, channels, keys, motion kind, end time and damage messages as today.

The skeleton payload is walked by two separate pieces of code. `mesh_read_bone_names` steps through it to collect names, skipping everything else by byte counts. `mesh_read_motion`, together with `mesh_read_motion_keys`, steps through the same bytes to build channels. Both know that a kind 0 bone has an ignored field, a base position, a base rotation and two key lists, and that a kind 1 bone has a 16-bit field, a matrix, a base and three key lists.

The weak point is written down in the code itself. The comment on `mesh_read_motion_keys` says its layout must stay in step with the skipping loop in `mesh_read_bone_names`, and nothing enforces that. The names loop is the riskier half, because it says things like `r.skip(16 * 4 + 12 + 16)`, where the motion code names each field it reads. A slip there moves the cursor, and the next bone's name is then read from the wrong offset.

That matters because a name's position in `bone_names` is the bone number that vertex weights use. If the names loop loses its place but happens not to run off the end, the mesh loads with wrong names and nothing is reported. The motion from the same file would still be correct, which would make the fault confusing to trace.

So I want one walk over the payload and two small consumers. `mesh_read_skeleton` takes over the body of `mesh_read_motion` and hands each bone to a callable. `mesh_read_bone_names` then keeps only the name, and `mesh_read_motion` turns the bone into a channel. Of the two walks, the motion one is the right one to keep, since it already reads every field under its own name.

I considered a walk that reports each field as a separate event, so that mesh loading would never store a key. That needs a handful of empty functions on the names side and leaves the motion side rebuilding a channel from pieces. I also considered passing an optional `motion` to the walk, but then each store would need a test for null. Handing over a complete bone is the simplest contract, and a template parameter fits a file that already has helpers taking a callable.

The price is that loading a mesh now decodes keys that it throws away. The cost is bounded: a kind 1 position key takes at least 18 bytes in the payload, made of a frame, a mask and three floats, and a `position_key` holds one integer and three floats. Only one bone is alive at a time, because it is declared inside the loop. I accept that work in exchange for a single description of the layout.

The two consumers differ in ways that the shared walk must not erase. The mesh side calls `mesh_intern_lower` even for an empty name, while the motion side uses `mesh_intern_bone_name`, which gives -1 for one. The walk therefore passes the names on as raw strings and interns nothing. If it interned them itself, an unnamed bone would change its value in one of the two results.

The second difference is the kind 1 bone whose 16-bit field is nonzero. Today the names loop records its name and continues, whereas the motion loop continues without adding a channel. The walk has to report such a bone to both, so `skeleton_bone` carries `has_data`. The names consumer ignores that flag, which keeps the numbers of later bones right, and the motion consumer adds a channel only when it is set.

The third difference is the end time, which is raised key by key directly in the motion. The walk has no motion, so it keeps the largest frame of the bone in `last_frame`, and the motion consumer compares that once per bone. Conversion from `int32_t` to `float` never reverses an order, so comparing the converted maximum gives the same result as comparing every converted frame. A bone without keys leaves `last_frame` at `INT32_MIN`, which cannot raise an end time that starts at any ordinary value.

The motion kind moves as well. It is now set after the walk from the returned kind, with -1 standing for an empty payload. That -1 falls through to `MOTION_KIND_NONE`, which is the kind 0 that `motion_alloc` documents for a new motion, so an empty skeleton still gives an untouched motion. If the walk throws, the kind is never set, but a damaged file gives no motion at all, so no caller can tell.

Take a kind 1 payload with two bones. "Hip" has data and one position key at frame 30 with mask 00101, and "Tail" has a nonzero 16-bit field. Today the names loop skips 4 bytes of frame, reads the 2-byte mask and skips (2 + 3) * 4 = 20 bytes, while the motion loop reads the frame and mask, skips 8 bytes and reads 12. Each passes over 26 bytes, but through separate arithmetic. The results are the names "hip" and "tail", one channel, and an end time of 30 for a new motion. With the shared walk, the key is stepped over by one piece of code. Hip arrives with `last_frame` 30 and `has_data` true, Tail arrives with `has_data` false, and the results are the same.

A frame of 0xFFFFFFFF is the other input I checked. The motion code holds it at 2147483647 before storing it, and the names loop skips it unread. The shared walk applies the same clamp for both, so the motion's key and end time are as before, and the mesh simply discards the key.

Damage should be reported as it is now. The counts keep their labels "bone", "position key", "rotation key" and "key" with the same minimum sizes, and they are checked in the same order. Where the names loop skipped a block, the walk now reads its values one at a time. The reader's skipping and reading helpers probably raise the same end-of-data error, and that is the one thing to confirm outside this code. One internal shift remains: the names of a bone that breaks off midway are no longer interned before the failure, which affects only a file that is rejected anyway.

Tests should load the same bytes both as a mesh and as a motion. A kind 1 skeleton with a data-less bone between two full ones should give three names in order and two channels, and mixed masks across the position, rotation and scale lists should leave the name of the last bone intact. An unnamed root should still give a `parent_name` of -1, a kind 2 skeleton should give no bones on either side, and a payload cut inside a key should be refused by both loaders.

@@ -160,53 +160,6 @@
         if ((mode & PACK_MODE_MASK) == PACK_STORED) throw mesh_damage{name + " cannot be unpacked"};
     }
     *at += size_t(length);
-}
-
-// Walks the whole skeleton just to collect names. A name's position in the list is the bone number
-// that vertex weights use, so every bone must add one entry, and all its other data must be
-// stepped over exactly.
-void mesh_read_bone_names(const byte_buffer *payload, mesh_set *set)
-{
-    if (payload->length == 0) return;
-    mesh_reader r{payload, payload->data};
-    // Kinds other than 0 and 1 leave the list empty, and mesh_read_groups then drops every weight.
-    const uint16_t kind = r.u16();
-    if (kind == 0) {
-        const uint32_t bones = r.count("bone", MIN_BONE_0);
-        for (uint32_t i = 0; i < bones; i++) {
-            set->bone_names.push_back(mesh_intern_lower(r.text()));
-            r.skip_text();
-            // An ignored field, the base position and the base rotation.
-            r.skip(4 + 12 + 16);
-            r.skip(int64_t(r.count("position key", KEY_0_POSITION)) * KEY_0_POSITION);
-            r.skip(int64_t(r.count("rotation key", KEY_0_ROTATION)) * KEY_0_ROTATION);
-        }
-    } else if (kind == 1) {
-        const uint32_t bones = r.count("bone", MIN_BONE_1);
-        for (uint32_t i = 0; i < bones; i++) {
-            set->bone_names.push_back(mesh_intern_lower(r.text()));
-            r.skip_text();
-            // Such a bone has no further data, but its name is already recorded, so the numbers of
-            // later bones hold.
-            if (r.u16() != 0) continue;
-            r.skip(16 * 4 + 12 + 16);
-            for (int list = 0; list < 3; list++) {
-                // The lists are position, rotation and scale; a rotation key has four values, the
-                // others three.
-                const int values = list == 1 ? 4 : 3;
-                const uint32_t keys = r.count("key", MIN_KEY_1);
-                for (uint32_t k = 0; k < keys; k++) {
-                    r.skip(4);
-                    const uint16_t mask = r.u16();
-                    int extra = 0;
-                    // Each of the low five mask bits that is set adds one float to the key. A
-                    // position key with mask 00101 has 2 + 3 floats, 20 bytes.
-                    for (int bit = 0; bit < 5; bit++) extra += (mask >> bit) & 1;
-                    r.skip(int64_t(extra + values) * 4);
-                }
-            }
-        }
-    }
 }
 
 // Needs the bone names already in the set, because their number decides which weights are kept.
@@ -373,11 +326,26 @@
     return s.empty() ? -1 : mesh_intern_lower(s);
 }
 
-// Reads the three key lists of a kind 1 bone into its channel, and raises the motion's end time to
-// the latest frame seen. The layout must stay in step with the skipping loop in
-// mesh_read_bone_names.
-void mesh_read_motion_keys(mesh_reader &r, motion *m, motion_channel *c)
-{
+// One bone as the skeleton section gives it. The names stay raw text, because meshes and motions
+// intern an empty name differently; the names inside the channel are left to the taker.
+struct skeleton_bone {
+    std::string name;
+    std::string parent_name;
+    motion_channel channel;
+    // The latest frame among the keys; stays at the lowest value for a bone without keys.
+    int32_t last_frame = INT32_MIN;
+    // False for a kind 1 bone that ends after its 16-bit field: only its names are filled in.
+    bool has_data = true;
+};
+
+// Reads the three key lists of a kind 1 bone into its channel, and raises the bone's last frame to
+// the latest frame seen.
+void mesh_read_motion_keys(mesh_reader &r, skeleton_bone *bone)
+{
+    motion_channel *c = &bone->channel;
+    // The lists are position, rotation and scale; a rotation key has four values, the others
+    // three. Each of the low five mask bits that is set adds one float to the key: a position key
+    // with mask 00101 has 2 + 3 floats, 20 bytes.
     for (int list = 0; list < 3; list++) {
         const int values = list == 1 ? 4 : 3;
         const uint32_t keys = r.count("key", MIN_KEY_1);
@@ -398,29 +366,31 @@
                 c->rotation.keys.push_back({frame, v[0], v[1], v[2], v[3]});
             else
                 c->scale.keys.push_back({frame, v[0], v[1], v[2]});
-            if (float(frame) > m->end_time) m->end_time = float(frame);
+            bone->last_frame = std::max(bone->last_frame, frame);
         }
     }
 }
 
-// Fills the motion from the skeleton section. An empty payload is no error: the motion is returned
-// as motion_alloc made it. Kinds other than 0 and 1 set the motion kind but add no channels.
-void mesh_read_motion(const byte_buffer *payload, motion *m)
-{
-    if (payload->length == 0) return;
+// Walks the skeleton section and hands each bone to take_bone, in file order. This is the single
+// description of the section's layout, for meshes and motions alike. Each bone lives only for its
+// own call, so a taker copies what it keeps.
+// Answers the skeleton kind, or -1 for an empty payload, which is no error. Kinds other than 0 and
+// 1 hand over no bones.
+template <typename TakeBone>
+int32_t mesh_read_skeleton(const byte_buffer *payload, TakeBone take_bone)
+{
+    if (payload->length == 0) return -1;
     mesh_reader r{payload, payload->data};
     const uint16_t kind = r.u16();
-    m->kind = kind == 0   ? MOTION_KIND_ON_BASE
-              : kind == 1 ? MOTION_KIND_KEYS
-              : kind == 2 ? MOTION_KIND_NO_SKELETON
-                          : MOTION_KIND_NONE;
     if (kind == 0) {
         const uint32_t bones = r.count("bone", MIN_BONE_0);
         for (uint32_t i = 0; i < bones; i++) {
-            motion_channel c;
+            skeleton_bone bone;
+            motion_channel &c = bone.channel;
             motion_channel_init(&c);
-            c.name = mesh_intern_bone_name(r.text());
-            c.parent_name = mesh_intern_bone_name(r.text());
+            bone.name = r.text();
+            bone.parent_name = r.text();
+            // An ignored field.
             r.skip(4);
             // Braces evaluate their items from left to right, which keeps the reads in file order;
             // function arguments would give no such promise.
@@ -434,27 +404,32 @@
                 const int32_t frame = type_real_to_int32(r.real());
                 const float x = r.real(), y = r.real(), z = r.real();
                 c.position.keys.push_back({frame, x, y, z});
-                if (float(frame) > m->end_time) m->end_time = float(frame);
+                bone.last_frame = std::max(bone.last_frame, frame);
             }
             const uint32_t rotations = r.count("rotation key", KEY_0_ROTATION);
             for (uint32_t k = 0; k < rotations; k++) {
                 const int32_t frame = type_real_to_int32(r.real());
                 const float x = r.real(), y = r.real(), z = r.real(), w = r.real();
                 c.rotation.keys.push_back({frame, x, y, z, w});
-                if (float(frame) > m->end_time) m->end_time = float(frame);
-            }
-            motion_add_channel(m, &c);
+                bone.last_frame = std::max(bone.last_frame, frame);
+            }
+            take_bone(bone);
         }
     } else if (kind == 1) {
         const uint32_t bones = r.count("bone", MIN_BONE_1);
         for (uint32_t i = 0; i < bones; i++) {
-            motion_channel c;
+            skeleton_bone bone;
+            motion_channel &c = bone.channel;
             motion_channel_init(&c);
-            c.name = mesh_intern_bone_name(r.text());
-            c.parent_name = mesh_intern_bone_name(r.text());
-            // A bone without key data gets no channel, so channel positions may differ from bone
-            // numbers; the channel's name tells which bone it is.
-            if (r.u16() != 0) continue;
+            bone.name = r.text();
+            bone.parent_name = r.text();
+            // A nonzero field ends the bone here. It is handed over all the same, since it still
+            // counts in the bone numbers.
+            bone.has_data = r.u16() == 0;
+            if (!bone.has_data) {
+                take_bone(bone);
+                continue;
+            }
             for (float &e : c.bind.m) e = r.real();
             // The matrix carries an identity flag beside its elements; it is cleared because they
             // now come from the file.
@@ -462,10 +437,40 @@
             c.base_position = {r.real(), r.real(), r.real()};
             c.base_rotation = {r.real(), r.real(), r.real(), r.real()};
             c.base_scale = {0, 0, 0};
-            mesh_read_motion_keys(r, m, &c);
-            motion_add_channel(m, &c);
+            mesh_read_motion_keys(r, &bone);
+            take_bone(bone);
         }
     }
+    return kind;
+}
+
+// Collects the names of the skeleton's bones. A name's position in the list is the bone number
+// that vertex weights use, so every bone adds one entry, with data or without. A skeleton that
+// hands over no bones leaves the list empty, and mesh_read_groups then drops every weight.
+void mesh_read_bone_names(const byte_buffer *payload, mesh_set *set)
+{
+    mesh_read_skeleton(payload, [set](const skeleton_bone &bone) {
+        set->bone_names.push_back(mesh_intern_lower(bone.name));
+    });
+}
+
+// Fills the motion from the skeleton section. An empty payload leaves the motion without channels
+// and of kind 0, as motion_alloc made it. Kinds other than 0 and 1 set the motion kind but add no
+// channels.
+void mesh_read_motion(const byte_buffer *payload, motion *m)
+{
+    const int32_t kind = mesh_read_skeleton(payload, [m](skeleton_bone &bone) {
+        bone.channel.name = mesh_intern_bone_name(bone.name);
+        bone.channel.parent_name = mesh_intern_bone_name(bone.parent_name);
+        if (float(bone.last_frame) > m->end_time) m->end_time = float(bone.last_frame);
+        // A bone without key data gets no channel, so channel positions may differ from bone
+        // numbers; the channel's name tells which bone it is.
+        if (bone.has_data) motion_add_channel(m, &bone.channel);
+    });
+    m->kind = kind == 0   ? MOTION_KIND_ON_BASE
+              : kind == 1 ? MOTION_KIND_KEYS
+              : kind == 2 ? MOTION_KIND_NO_SKELETON
+                          : MOTION_KIND_NONE;
 }
 
 } // namespace
